With a perspective main camera, chkTouchObj cannot tell where on the screen an object was touched. The pixel position is turned into a world point at no distance from the camera, so the touched pixel hardly matters and the answer depends on where the camera stands. Scenes seen in perspective should be touchable like flat ones: a touch should hit an object when the pixel lies over its collider as drawn, including when the object is tilted or at another depth. Objects outside the camera's near and far limits should not be hit. Orthographic cameras and world-position calls must answer as they do today.

When coverlay_flg is false, chkTouchObj takes the main camera, calls screenToWorld with the pixel and the surface size, and keeps the x and y of the result. That point goes to overlapsObject, which compares it with the object's own colliders. The call never says how far in front of the camera the point should lie, so screenToWorld uses its default depth of 0.

For an orthographic camera the default is harmless, because depth only moves the point along the view direction. With the usual camera looking straight down the z axis, x and y are the same at any depth. In a perspective view all sight lines meet at the camera, so the plane at distance 0 is a single point, the camera's own position. Every pixel then gives practically the same x and y, and the touch position is lost before the collider is asked.

Take a perspective camera at (0, 0, 10) with no rotation, a 90 degree field of view and a 640 x 960 surface. An object at (3, 0, 0) with a 2 x 2 box is drawn around pixel (464, 480). Today a touch there is tested at (0, 0), which is outside the box, so it misses. An object at the world origin would instead be hit from any pixel, because (0, 0) is always the tested point.

The point I need is where the sight line through the pixel meets the plane in which the object's colliders lie. I get the line from the camera's world position and from screenToWorld at depth 1. In the example that gives the direction (0.3, 0, -1). The plane passes through the object's world position, and its normal is the cross product of the object's transformed x and y axes, here (0, 0, 1). The line reaches the plane at depth 10, at (3, 0), which is the centre of the box, so the touch hits.

A simpler option is to pass the object's distance from the camera as the depth. That is right only when the object's plane is parallel to the camera's image plane; on a tilted card, touches away from the centre would drift off the picture. Another option is to bring the line into the object's local space with the inverse world matrix, but an object with a z scale of 0 has no inverse even though its face is perfectly visible. The cross product needs only the x and y axes, so it handles both cases. Since overlapsObject takes only x and y, I rely on the collider matching them against its tilted shape, which its world-point contract implies.

Because the second point on the line is at depth 1, the factor along the line is itself the distance in front of the camera, so it can be compared directly with nearClip and farClip. An object at (0, 0, 20) in the example lies behind the camera and gets depth -10, so it is rejected; today it would be hit from every pixel. If the plane is exactly edge-on, or the object's x or y scale is 0, the divisor is 0 and there is no hit. I write the range test so that a NaN depth, which an empty surface might produce, is rejected as well.

I keep the orthographic case on exactly the same screenToWorld call as now, without the near and far limits, because existing scenes may depend on those answers down to the last float. Calls with coverlay_flg true never reach the camera and are unaffected. The missing-camera check also stays ahead of the new work. The signature is unchanged, so callers need no adjustment, but a perspective scene will get different answers, which is the purpose.

A test should place a perspective camera as in the example and check that pixel (464, 480) hits the object at (3, 0, 0) while the screen centre does not. It should also cover an object turned about its y axis, touched near one edge, and an object behind the camera. An orthographic case with the object at two different z values would pin down that depth still does not matter there.

@@ -1,5 +1,8 @@
-// libTouch: phases and positions from the input layer, in touch or mouse mode.
+// libTouch: phases and positions from the input layer, in touch or mouse mode, and hit tests
+// of objects seen through an orthographic or a perspective camera.
 #include "toolkit/libTouch.h"
+
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
@@ -8,6 +11,18 @@
 #include "toolkit/libGame.h"
 
 namespace velandra {
+
+namespace {
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 LayoutMap libTouch::layoutMap() {
     // The picture fills the whole surface, unsafe bands included, centred on the reference, so
@@ -72,6 +87,27 @@
     return r.x <= p.x && p.x < r.x + r.w && r.y <= p.y && p.y < r.y + r.h;
 }
 
+// The world x, y at which the pixel position px meets the plane of o's colliders (its local
+// XY plane), seen through cam; nothing when a perspective camera does not see it there.
+static std::optional<Vec2> pointOnObject(const Camera& cam, Vec2 px, const Object& o) {
+    const Vec2 surface = input().surfaceSize();
+    // Sight lines are parallel here, so the object's distance is left out.
+    if (cam.projection == Camera::Projection::Orthographic)
+        return cam.screenToWorld(px, surface).xy();
+
+    const Mat4& m = o.worldMatrix();
+    const Vec3 normal = cross(m.transformVector(Vec3(1, 0, 0)), m.transformVector(Vec3(0, 1, 0)));
+    const Vec3 eye = cam.object()->worldPosition();
+    // One unit of depth along the sight line, so that the factor below is the depth itself.
+    const Vec3 ray = cam.screenToWorld(px, surface, 1) - eye;
+    const float facing = dot(ray, normal);
+    if (facing == 0) return std::nullopt;  // edge-on, or scaled to nothing
+    const float depth = dot(o.worldPosition() - eye, normal) / facing;
+    // Written so that a NaN (a surface without size) is refused too.
+    if (!(depth >= cam.nearClip && depth <= cam.farClip)) return std::nullopt;
+    return (eye + ray * depth).xy();
+}
+
 bool libTouch::chkTouchObj(const Object* gobj, Vec3 tpos, bool coverlay_flg) {
     if (!gobj || !gobj->world()) return false;
     World& w = *gobj->world();
@@ -79,7 +115,9 @@
     if (!coverlay_flg) {
         const Camera* cam = w.mainCamera();
         if (!cam) return false;  // nothing is on screen to be touched
-        at = cam->screenToWorld(at, input().surfaceSize()).xy();
+        const std::optional<Vec2> seen = pointOnObject(*cam, at, *gobj);
+        if (!seen) return false;  // the camera does not show the object at this pixel
+        at = *seen;
     }
     const PhysicsSystem* physics = PhysicsSystem::of(&w);
     return physics && physics->colliders().overlapsObject(at, *gobj);
